A JPEG or GIF that was cut short is refused as damaged, but a run-length coded BMP is not. The size check on BMP headers only covers uncompressed pixels, and nothing looks at whether 4-bit or 8-bit run-length data reaches its end. A half-copied file can therefore open with part of the picture missing and be saved over. Refuse such a BMP as damaged when its coded data stops before the picture is finished. Files that end properly must still open, including those that leave out the end marker after a complete last row. Uncompressed BMPs keep their present treatment.

The completeness test in the decoding step has an answer for two formats. `whole` comes from `jpegIsComplete` for a JPEG and from `gifIsComplete` for a GIF, and it is simply `true` for everything else. A BMP is therefore refused there only if the decoder returns a null image or a caught warning speaks of damage.

BMPs do have an earlier check. `bmpBytesNeeded` calculates how many bytes the rows take and `bmpDataProblem` compares that with the file size. That works only for plain rows: when the compression field is anything but 0, 3 or 6, the function returns 0, and 0 is never greater than the file size. Run-length coding is compression 1 for 8-bit pixels and 2 for 4-bit pixels, so both pass without any check of their length.

This matters because Qt's BMP decoder probably stops quietly when run-length data runs out and returns the picture with the remaining rows blank, much as the comments here describe for plain rows. The user then sees a partly empty photo, with no word that the file is broken, and may save it over the only copy.

No size formula can fix this. A run-length stream may end early on purpose, or jump over rows with a delta code, so a small valid file can describe a large picture. Any minimum derived from width and height would refuse legitimate files. The codes themselves have to be followed, and that needs the whole file, so the check belongs beside the JPEG and GIF ones after reading and not in the header check.

I also considered comparing the file size declared in the header with the real one. `bmpDataProblem` reads that field, but only to choose between `Damaged` and `UnbackedSize` once the rows are already known not to fit. Using it as the sole evidence would make an otherwise good file fail whenever its writer filled in that field carelessly. The coded data is the better witness.

The new check needs the sides, the depth, the compression and the start of the pixels, which `bmpBytesNeeded` currently parses into locals and discards. I move that parsing into `readBmpHeader`, which returns a small `BmpHeader`, and let both functions use it. The limits stay as they are: fewer than 26 bytes gives nothing, a header other than the 12-byte kind needs 34 bytes, sides above `MaxSide` are rejected, and so are depths outside 1 to 32. `bmpBytesNeeded` keeps its test for compressions 0, 3 and 6 and its row formula, so uncompressed files get the same number as before.

`bmpIsComplete` tracks a column and a row. A pair with a non-zero first byte is a run and advances the column by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes of column and row movement, and a larger value announces that many pixels stored individually. Stored pixels take one byte each at 8 bits and half a byte at 4 bits, rounded up, and the block is padded to an even length. Five stored 4-bit pixels, for instance, take three bytes plus one of padding.

The data is complete when the end marker is met or when the row counter reaches the height. If the bytes run out first, the answer is still yes when the current row is the last one and its column has reached the width. That covers a writer that omits the marker: every pixel is present, and refusing the file would gain nothing. Conversely, an end marker in the middle of the picture is accepted, since the format allows the rest to be left unset.

Take an 8-bit picture 4 pixels wide and 2 high, whose coded data is 04 07 00 00 04 09 00 01. This is a run of four, an end of row, another run of four and the end marker. If the copy loses its last four bytes, only 04 07 00 00 remains. Today `bmpBytesNeeded` returns 0 for it and `whole` is `true`, so only the decoder could object. With the new check the walk stands at row 1, column 0 when the bytes run out; 0 is less than the width of 4, so `whole` is `false` and the problem is `Damaged`.

If the same file loses only its last two bytes, the walk ends at row 1, column 4. That is the last row and it is full, so the file still opens. The intact data reaches the 00 01 pair and is accepted at that point, whatever bytes may follow it.

The starting position needs some care. `pixelsAt` is the offset the header states, or the end of the info header if that is later. If a careless writer leaves the offset at 0, this would point at the colour table, and walking colours as if they were codes could refuse a file that opens today. The decoder probably reads on from the end of the table in that case, so I take the later of `pixelsAt` and the table's end. The number of colours comes from the header when it is between 1 and 256, and otherwise from the depth.

That colour count sits at byte 46, so the walk needs at least 50 bytes before it reads the field. A shorter file that claims run-length coding has lost part of its header and is reported as incomplete. Every later read is also preceded by a comparison with the size, because `whole` is calculated even when the decoded image is null. A depth that does not match its compression, such as compression 1 with 24 bits, is left to the decoder.

Callers see no new kind of result. `Damaged` already has its text, which says the image is damaged or cut short, and the command-line tools print whatever `fileProblemText` gives them. I also extend the comment on `bmpDataProblem`, so that nobody reads its silence about run-length files as an oversight.

Tests should use small hand-built files at both depths: intact, cut in the middle of a row, cut between rows, cut inside a stored block, and lacking only the end marker. A file with an early end marker and one that uses a delta to pass over rows should both open. A file whose stated offset is 0 should open as well, to pin down the colour table handling. An uncompressed BMP cut short should still give the same problem as now, which guards the shared header parsing.

@@ -156,46 +156,125 @@
     return QSize(std::max(screen.width(), right), std::max(screen.height(), bottom));
 }
 
-// The bytes an uncompressed BMP takes, from its header: every row is stored in full. 0 when the
-// header is too short or the pixels are run-length coded, which has no such bound.
-qint64 bmpBytesNeeded(const QByteArray& start)
+// What a BMP's header says of its picture. All zero when the header is too short or names sides
+// or a depth that no picture has.
+struct BmpHeader
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    int bits = 0; // of one pixel
+    quint32 compression = 0; // 1 and 2 are run-length coding, of 8-bit and 4-bit pixels
+    qint64 pixelsAt = 0; // the offset stated, or the end of the info header when that is later
+};
+
+// Reads a BMP's header from the file's first bytes.
+BmpHeader readBmpHeader(const QByteArray& start)
 {
     if (start.size() < 26)
-        return 0;
+        return {};
     const auto* data = reinterpret_cast<const uchar*>(start.constData());
     const quint32 infoSize = littleEndian32(data + 14);
-    qint64 width = 0, height = 0;
-    int bits = 0;
+    BmpHeader header;
     if (infoSize == 12) {
-        width = littleEndian16(data + 18);
-        height = littleEndian16(data + 20);
-        bits = littleEndian16(data + 24);
-    } else {
-        const quint32 compression = start.size() >= 34 ? littleEndian32(data + 30) : 1;
-        // Plain rows, with or without channel masks.
-        if (compression != 0 && compression != 3 && compression != 6)
-            return 0;
-        width = qint32(littleEndian32(data + 18));
-        height = qAbs(qint64(qint32(littleEndian32(data + 22))));
-        bits = littleEndian16(data + 28);
+        header.width = littleEndian16(data + 18);
+        header.height = littleEndian16(data + 20);
+        header.bits = littleEndian16(data + 24);
+    } else if (start.size() >= 34) {
+        header.width = qint32(littleEndian32(data + 18));
+        header.height = qAbs(qint64(qint32(littleEndian32(data + 22))));
+        header.bits = littleEndian16(data + 28);
+        header.compression = littleEndian32(data + 30);
     }
     constexpr qint64 MaxSide = 1 << 24;
-    if (width <= 0 || width > MaxSide || height == 0 || height > MaxSide || bits <= 0 || bits > 32)
+    if (header.width <= 0 || header.width > MaxSide || header.height == 0
+        || header.height > MaxSide || header.bits <= 0 || header.bits > 32)
+        return {};
+    header.pixelsAt = qMax<qint64>(littleEndian32(data + 10), 14 + infoSize);
+    return header;
+}
+
+// The bytes an uncompressed BMP takes, from its header: every row is stored in full. 0 when the
+// header is of no use or the pixels are run-length coded, which has no such bound.
+qint64 bmpBytesNeeded(const QByteArray& start)
+{
+    const BmpHeader header = readBmpHeader(start);
+    // Plain rows, with or without channel masks.
+    const bool plain =
+        header.compression == 0 || header.compression == 3 || header.compression == 6;
+    if (header.width == 0 || !plain)
         return 0;
-    const qint64 pixelsAt = qMax<qint64>(littleEndian32(data + 10), 14 + infoSize);
-    return pixelsAt + (width * bits + 31) / 32 * 4 * height;
+    return header.pixelsAt + (header.width * header.bits + 31) / 32 * 4 * header.height;
 }
 
 // A file short of what its uncompressed BMP header says the pixels take, which Qt would decode
 // with the missing rows black. When the header's own file size says more than there is, the file
 // was cut short; when not, the header claims a size the file never held (a few kilobytes saying
-// 10000 x 10000 would have Qt fill 300 MB).
+// 10000 x 10000 would have Qt fill 300 MB). A run-length coded BMP passes here: bmpIsComplete
+// judges it once all of it has been read.
 FileProblem bmpDataProblem(const QByteArray& start, qint64 fileSize)
 {
     if (bmpBytesNeeded(start) <= fileSize)
         return FileProblem::None;
     const qint64 declared = littleEndian32(reinterpret_cast<const uchar*>(start.constData()) + 2);
     return declared > fileSize ? FileProblem::Damaged : FileProblem::UnbackedSize;
+}
+
+// Qt decodes a run-length coded BMP that stops early as far as it goes and leaves the rest of the
+// picture blank. A whole one ends in its end marker or covers every row; the codes are walked to
+// tell, since they may skip pixels and so give no size to compare with. Other BMPs count as
+// complete: bmpDataProblem has judged them by their header.
+bool bmpIsComplete(const QByteArray& bytes)
+{
+    const BmpHeader header = readBmpHeader(bytes);
+    const bool eightBits = header.compression == 1 && header.bits == 8;
+    const bool fourBits = header.compression == 2 && header.bits == 4;
+    if (!eightBits && !fourBits)
+        return true;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    if (size < 50)
+        return false;
+    // The codes never start before the end of the colour table, whatever offset is stated.
+    const quint32 used = littleEndian32(data + 46);
+    const qint64 colours = used > 0 && used <= 256 ? used : 1u << header.bits;
+    const qint64 tableEnd = 14 + qint64(littleEndian32(data + 14)) + 4 * colours;
+    qint64 pos = qMax(header.pixelsAt, tableEnd);
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < header.height) {
+        // Some writers leave out the end marker; with the last row full, nothing is missing.
+        if (pos + 2 > size)
+            return row == header.height - 1 && column >= header.width;
+        const uchar count = data[pos];
+        const uchar value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run of count pixels.
+            column += count;
+        } else if (value == 0) {
+            // The end of the row.
+            column = 0;
+            ++row;
+        } else if (value == 1) {
+            // The end of the picture.
+            return true;
+        } else if (value == 2) {
+            // A jump to the right and on by some rows.
+            if (pos + 2 > size)
+                return false;
+            column += data[pos];
+            row += data[pos + 1];
+            pos += 2;
+        } else {
+            // As many pixels as value says, stored one by one and padded to an even length.
+            const qint64 stored = eightBits ? value : (value + 1) / 2;
+            if (pos + stored > size)
+                return false;
+            column += value;
+            pos += stored + (stored & 1);
+        }
+    }
+    return true;
 }
 
 // The decoders say that data is corrupt only through Qt's warnings, libjpeg's "Corrupt JPEG data"
@@ -468,6 +547,7 @@
     }
     const bool whole = format == "jpeg" ? jpegIsComplete(bytes)
         : format == "gif"               ? gifIsComplete(bytes)
+        : format == "bmp"               ? bmpIsComplete(bytes)
                                         : true;
     if (image.isNull() || messages.damage() || !whole) {
         problem = FileProblem::Damaged;
